The tests for the rewriting field functions check each result once and stop there. A text that has been handed back can become input again, yet these slots never check that a stored date, time, Kennzahl or parameter number still passes and stays as it is. They also leave open whether a sortable date is refused when it is read again, and whether a converted measured value is then valid. Please cover these follow-up checks for the existing rows, and add more typed measured values with a decimal dot. The program's behaviour must not change.

The slots for the rewriting functions all have the same shape. They copy the input into `text`, compare the verdict if the function gives one, compare the remaining text with `result`, and end. This fixes what one call does, but it says nothing about the text as a later input. These functions replace their argument in place, so the text that one call leaves behind is probably the text that the next check of the same field receives.

A result can be right as a literal and still fail on the way back in. Suppose `ValidateTime` starts to refuse hours with a leading zero. The input "8:5" still gives "08:05", and the two comparisons for that row pass. The stored "08:05" would be refused at its next check, and only a row that happens to use such a text as its input would notice. I want this to be covered systematically and not by the luck of the chosen inputs.

The simplest way is to use the rows that exist. After the first two comparisons `text` is known to equal `result`, so I can hand the same variable to the function again and compare once more. Every present row then covers the second pass as well, and so does any row that someone adds later. Writing the results out again as separate input rows would double the tables, and the two halves could drift apart.

I also consider a shared helper that takes a function and runs both passes. The signatures speak against it, because `ValidateDate` has the extra `sortable` argument and `ToDecimalComma` has no verdict. In addition, `QCOMPARE` leaves only the function in which it stands, so after a failure inside a helper the slot would carry on. Two or three plain lines in each slot are clearer, and the line number of a failure tells which pass broke.

For times and parameter numbers the second verdict is simply `valid` again. The input "8:5" becomes "08:05". The present lines stop at that point, while the new ones also require that "08:05" is accepted and remains "08:05". A refused " 12 " comes back trimmed as "12", and the second pass must refuse "12" without changing it. Blanks alone become an empty text, which is valid for both kinds, so this case needs no special treatment.

For parameter numbers the second pass also guards the padding. "12" becomes "0012", and passing "0012" in must give "0012" again. Dropping the zeros without padding anew, or padding to a width that depends on the input, would show up here. Numbers longer than four digits have nothing left to drop or to pad, so they come back unchanged as well.

Dates are the one case where the second verdict differs from the first. With `sortable` set, a valid "1.2.2004" becomes "2004.02.01". `ValidateDate` reads day, month and year in that order, so the second pass sees a day of 2004 and has to refuse it, leaving the text alone. The expected value is therefore `valid && !sortable`. I state this in a comment, because someone who expects plain repetition would otherwise take it for a mistake.

That refusal has a consequence worth testing. A sortable text cannot be turned back by the same function, so whoever needs one has to start from the stored form. For valid rows in the stored form I therefore make the sortable text twice, once from the input and once from the stored form, and compare the two. For "1.2.2004" both ways must give "2004.02.01". The flag selects only the form of the output, so the same input is accepted with it and without it.

A Kennzahl passes through two functions that have to agree. `FormatKennzahl` writes the form with slashes, and `ValidateKennzahl` accepts 13 digits with or without them. The slot so far calls only the first. I add the second on the resulting text, followed by another `FormatKennzahl`. "6110471100001" becomes "6110/4711/00001", which must be valid and must keep its slashes where they are. Refused texts are handed back as they came, so both functions must refuse them again.

`ToDecimalComma` gives no verdict, and its comment leaves the judgement to `ValidateMesswert`. The slot never asks for that judgement, however. I add a column `messwert` that says whether the converted text is a valid measured value. This differs from row to row: "1.5" gives "1,5", which is valid, while "1.000.5" gives "1,000,5" with two commas, which is not. An empty text is valid, and "abc" is not. The slot also converts a second time, which must change nothing because no dot is left.

The present rows of this table hardly touch the limits where conversion and validation meet, so I add a few. "5." becomes "5," and is valid, whereas ".5" becomes ",5" and is refused because the comma comes first. "1.000,5" mixes both signs and ends up with two commas. "12345678.5" has exactly ten characters after the conversion and passes, while "123456789.5" has eleven and fails. Replacing a dot by a comma keeps the length, so the limit applies to the typed text just as it does to the converted one.

No existing comparison is dropped or loosened, and the five present rows of the `ToDecimalComma` table keep their inputs and results. The expectations rest on the rules that the header states for these functions, so the program should pass them as it stands. I also extend the comment above the class, so that a reader who meets a failure in the later lines of a slot knows that the first pass was right and that its result is what does not hold.

@@ -9,7 +9,10 @@
 // functions rewrite their argument, so those tests pass a copy of the input and check the verdict
 // first and the remaining text second. Rows share no state, so each can run alone. The tables are
 // the specification: they fix what is accepted, what the text becomes, and what a refused text
-// looks like afterwards.
+// looks like afterwards. A text that was handed back can become the input again, so the slots of
+// the rewriting functions also pass the result on to the function that would read it next. A
+// failure in those later lines means that the first pass was right and that its result does not
+// hold.
 class TestFieldFormats : public QObject
 {
     Q_OBJECT
@@ -131,6 +134,21 @@
     QString text = input;
     QCOMPARE(ValidateDate(text, sortable), valid);
     QCOMPARE(text, result);
+
+    // Second pass. The stored form is accepted again and stays as it is. The sortable form starts
+    // with the year, which is read as the day and is far too large for one, so it is refused and
+    // left alone. A text refused the first time is refused again.
+    QCOMPARE(ValidateDate(text, sortable), valid && !sortable);
+    QCOMPARE(text, result);
+
+    // The sortable form therefore has to be made from the stored one. That must give the same text
+    // as making it straight from the input.
+    if (valid && !sortable) {
+        QString direct = input;
+        QVERIFY(ValidateDate(direct, true));
+        QVERIFY(ValidateDate(text, true));
+        QCOMPARE(text, direct);
+    }
 }
 
 void TestFieldFormats::compareDates_data()
@@ -222,6 +240,11 @@
     QString text = input;
     QCOMPARE(ValidateTime(text), valid);
     QCOMPARE(text, result);
+
+    // Second pass: "08:05" is accepted as readily as "8:5" and is not changed any more. A refused
+    // text was trimmed the first time, so now it has nothing left to lose.
+    QCOMPARE(ValidateTime(text), valid);
+    QCOMPARE(text, result);
 }
 
 // ---- Kennzahl ----------------------------------------------------------------------------
@@ -342,6 +365,12 @@
     QFETCH(QString, result);
 
     QString text = input;
+    QCOMPARE(FormatKennzahl(text), valid);
+    QCOMPARE(text, result);
+
+    // The shown form has to be a valid Kennzahl itself, and grouping it again must not move or
+    // double a slash. A refused text is still the input, so both functions refuse it again.
+    QCOMPARE(ValidateKennzahl(text), valid);
     QCOMPARE(FormatKennzahl(text), valid);
     QCOMPARE(text, result);
 }
@@ -398,6 +427,11 @@
     QString text = input;
     QCOMPARE(NormalizeParameterNumber(text), valid);
     QCOMPARE(text, result);
+
+    // Second pass: the zeros put in as padding are dropped as leading zeros and must be put back,
+    // so "0012" stays "0012". Longer numbers and refused texts do not change either.
+    QCOMPARE(NormalizeParameterNumber(text), valid);
+    QCOMPARE(text, result);
 }
 
 // ---- measured values ---------------------------------------------------------------------
@@ -406,24 +440,41 @@
 {
     QTest::addColumn<QString>("input");
     QTest::addColumn<QString>("result");
-
-    QTest::newRow("one dot") << "1.5" << "1,5";
+    QTest::addColumn<bool>("messwert"); // whether the result is a valid measured value
+
+    QTest::newRow("one dot") << "1.5" << "1,5" << true;
     // Dots are replaced without regard to their meaning. The result "1,000,5" has two commas, and
     // validateMesswert_data lists such a value as invalid.
-    QTest::newRow("every dot") << "1.000.5" << "1,000,5";
-    QTest::newRow("comma kept") << "1,5" << "1,5";
-    QTest::newRow("no dot") << "abc" << "abc";
-    QTest::newRow("empty") << "" << "";
+    QTest::newRow("every dot") << "1.000.5" << "1,000,5" << false;
+    QTest::newRow("dot and comma") << "1.000,5" << "1,000,5" << false;
+    QTest::newRow("comma kept") << "1,5" << "1,5" << true;
+    QTest::newRow("negative") << "-0.3" << "-0,3" << true;
+    // A dot at either end becomes a comma at that end. Only the one at the start is refused.
+    QTest::newRow("dot at the end") << "5." << "5," << true;
+    QTest::newRow("dot first") << ".5" << ",5" << false;
+    // The conversion keeps the length, so the limit of ten characters applies to the typed text
+    // in the same way.
+    QTest::newRow("ten characters") << "12345678.5" << "12345678,5" << true;
+    QTest::newRow("eleven characters") << "123456789.5" << "123456789,5" << false;
+    QTest::newRow("no dot") << "abc" << "abc" << false;
+    QTest::newRow("empty") << "" << "" << true;
 }
 
 void TestFieldFormats::toDecimalComma()
 {
     QFETCH(QString, input);
     QFETCH(QString, result);
+    QFETCH(bool, messwert);
 
     QString text = input;
     // There is no verdict to check: the conversion accepts whatever text it gets and leaves the
     // judgement to ValidateMesswert.
+    ToDecimalComma(text);
+    QCOMPARE(text, result);
+    // That judgement follows here, on the converted text.
+    QCOMPARE(ValidateMesswert(text), messwert);
+
+    // No dot is left, so converting once more changes nothing.
     ToDecimalComma(text);
     QCOMPARE(text, result);
 }
